A client that sends `Expect: 100-continue` over HTTP/1.1 holds its request body back until the server tells it to go on. The agent API server gives no such signal today: it keeps waiting for the body. The client either stalls until its own patience ends or, if it waits strictly, is cut off at the idle deadline without an answer. Such a client should be told to continue as soon as its request head is accepted, unless body bytes are already there. Oversized requests should still get their refusal, and requests without the header should be answered as before.

The loop in `connection` reads each request with a single `http::async_read`, which completes only when the head and the body are both in, or when something fails. Nothing happens between the head and the body, so the server has no moment at which it could react to what the head says. A client that sends `Expect: 100-continue` relies on exactly that moment: it sends the head, waits for a `100 Continue`, and only then sends the body.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the head at first. Under the present lines, `http::async_read` parses the head and then waits for 2000 more bytes, while the client waits for the server. A tolerant client gives up waiting after a while and sends the body anyway, so every such request carries a needless delay. A strict client never sends it, the deadline set from `limits.idle` passes, and the error is `beast::error::timeout`. The present condition excludes that error from any answer, so the connection simply closes.

The fix has to split the read in two. Beast supports this directly: `http::async_read_header` stops after the head, and `http::async_read` on the same parser and the same buffer then completes the message. The body bytes that arrived together with the head stay in `buffer`, so nothing is lost, and `parser.release()` still yields the whole request afterwards. I put the sequence into a coroutine, `read_request`, that returns one error code, because `connection` needs only to know whether the request is complete.

I considered writing the `100 Continue` inline in the loop. The loop already mixes reading, choosing a status, refusing and answering, and a second read with its own failure path would mean handling the same errors twice. With one error code coming out of `read_request`, a failure in the head, in the interim write or in the body takes the same route. I therefore move the choice of status into `refusal_status` and the writing of the refusal into `refuse`, so the loop reads as read, refuse or answer.

Another possibility is to send `100 Continue` for any request that has a body. That is simpler, but a client that never asked for an interim response may not be prepared for one, and HTTP/1.0 has no interim responses at all. So `awaits_continue` asks for the explicit expectation and for a version of at least 11, which is how Beast writes HTTP/1.1. The value is compared through `http::token_list`, which ignores case, so `100-Continue` works as well.

Two more conditions keep the signal from being pointless. If the parser is already done after the head, the request has no body, and `read_request` returns at once without looking at the expectation. If `buffer` still holds bytes while the parser is not done, those bytes belong to this body, so the client has evidently not waited, and the protocol allows the server to leave the interim response out. Because the parser is not done at that point, the bytes cannot be the start of a pipelined request.

With the new lines, the example goes differently. The head is read, the parser is not done, the buffer is empty and the version is 11, so `send_continue` writes a response with `http::status::continue_` and no fields. The client sends its 2000 bytes, `http::async_read` completes the message, and the handler gets the same request as it would have got from a client that sent everything at once.

The second example is a request that declares `Content-Length: 70000` with the same expectation. The comment on the limits says that a body over 65536 bytes gets 413 by default. Beast compares the declared length with `body_limit` when it finishes the head, so `http::async_read_header` fails with `http::error::body_limit` before `awaits_continue` is asked. The client gets 413 as it does now, and it never receives an invitation to send a body that would be refused. A chunked body declares no length, so there the client is told to go on, and the limit applies while the body is read.

The interim write brings a new way to fail. A client that disappears after sending its head can make that write end with `asio::error::broken_pipe`, which the present condition does not list because that condition only ever sees errors of a read. Left as it is, the code would treat the error as malformed input and try to send a 400 to nobody. I add `broken_pipe` to the errors that mean the client is gone. The other errors keep their meaning: the two limits give 413 and 431, a client that left or timed out gets nothing, and anything else gives 400.

The deadline deserves care. `ServerLimits` documents `idle` as the time within which a connection has to send a complete request. If I renewed the deadline after the interim response, a client could use nearly twice that time, and the documented meaning would be wrong. So `stream.expires_after(limits.idle)` stays a single call before `read_request`, and the head, the interim write and the body share it. The comment above that call says the deadline is renewed for each write, which would no longer hold, so it has to speak of final answers instead.

Other expectation values are deliberately left alone. The protocol permits a 417 for an expectation the server does not know, but it does not demand one, and such requests are passed to the handler today. Refusing them would take a working answer away from a client for no gain here.

For a caller of the C++ interface nothing moves. `run` and `serve` keep their signatures, and the start-up code, the benchmark and the launch test use only those and `Listener`. The one difference seen from outside is the extra `100 Continue` on the wire, and it goes only to clients that asked for it. The request reaches `respond` in the same form as before.

The coroutine parameters need a short check as well. `read_request` and its helpers take the stream, the buffer and the parser by reference, which is safe because `connection` awaits them immediately and owns all three in its own frame. The runtime header warns about g++ 12 and temporaries with destructors inside a `co_await` expression, so the interim response and the refusal are both built as named locals before they are written.

A test should speak raw bytes over a socket rather than use a client library that hides interim responses. It should send only a head with the expectation and a length, read `HTTP/1.1 100 Continue`, then send the body and read the final answer, and repeat this on the same connection to show that keep-alive survives. Further cases are a head and body sent in one write, an HTTP/1.0 request and a request without the header, none of which should see an interim response. An oversized declared length should give 413 as the first status line. A last case with a short `idle` should show that a client which never sends the body after being told to continue is still closed at the original deadline.

@@ -2,11 +2,15 @@
  * An HTTP server made of coroutines. `serve` takes over the hub's listening socket or binds one,
  * `run` accepts in a loop and starts a coroutine for each connection, and `connection` reads a
  * request, has `respond` answer it on the blocking pool and writes the answer before reading the
- * next. The group of open connections lives in the frame of `run`, so they end when it does.
+ * next. A request is read in two steps, head and body, so that a client which holds its body back
+ * (Expect: 100-continue) can be told to send it. The group of open connections lives in the frame
+ * of `run`, so they end when it does.
  */
 #include "agent_api/server.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +36,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+// Reads the head and then the body of one request into the same message.
+using RequestParser = http::request_parser<http::string_body>;
 
 constexpr auto TARGET = log_targets::API;
 // Errors come back as the first element of a tuple, so a dropped connection is an ordinary branch
@@ -46,6 +52,22 @@
     out.keep_alive(false);
     out.prepare_payload();
     return out;
+}
+
+// The status that answers a request which could not be read; none when the client is gone.
+std::optional<http::status> refusal_status(const boost::system::error_code& ec) {
+    // With the default limits, a body over 65536 bytes gets 413 and a header over 16384 bytes
+    // gets 431.
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    // A client that left, timed out or was cut off gets no answer. A broken pipe can only come
+    // from writing the interim answer.
+    const bool gone = ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+                      ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+                      ec == asio::error::operation_aborted;
+    if (gone) return std::nullopt;
+    // What remains are parse errors.
+    return http::status::bad_request;
 }
 
 // Closing with unread bytes sends a reset that can overtake the refusal:
@@ -64,6 +86,47 @@
     }
 }
 
+// Answers a request that could not be read; the caller closes the connection afterwards.
+desktop::Task<void> refuse(beast::tcp_stream& stream, http::status status, std::chrono::steady_clock::duration idle) {
+    auto out = refusal(status);
+    stream.expires_after(idle);
+    co_await http::async_write(stream, out, use_tuple);
+    co_await drain(stream);
+}
+
+// Whether the client holds its body back until it is told to go on. Asked once the head is read
+// and a body is still to come.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    // What the buffer holds past the head is the start of the body: this client did not wait.
+    if (buffer.size() > 0) return false;
+    const auto& head = parser.get();
+    // HTTP/1.0 knows no interim answers, so the expectation means nothing there.
+    if (head.version() < 11) return false;
+    return http::token_list{head[http::field::expect]}.exists("100-continue");
+}
+
+// The interim answer "100 Continue": no fields and no body, the final answer follows later.
+desktop::Task<boost::system::error_code> send_continue(beast::tcp_stream& stream) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto written = co_await http::async_write(stream, interim, use_tuple);
+    co_return std::get<0>(written);
+}
+
+// Reads one whole request into `parser`, under the deadline the caller has set on the stream.
+// A head that already breaks a limit fails before the client is told to send the body.
+desktop::Task<boost::system::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                      RequestParser& parser) {
+    auto head = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+    // A request without a body is complete with its head.
+    if (std::get<0>(head) || parser.is_done()) co_return std::get<0>(head);
+    if (awaits_continue(parser, buffer)) {
+        auto ec = co_await send_continue(stream);
+        if (ec) co_return ec;
+    }
+    auto body = co_await http::async_read(stream, buffer, parser, use_tuple);
+    co_return std::get<0>(body);
+}
+
 desktop::Task<void> connection(desktop::AppHandle app, tcp::socket socket, std::uint16_t port, ServerLimits limits) {
     beast::tcp_stream stream(std::move(socket));
     // Kept across requests: a read may take in the start of the next request, and a new buffer
@@ -72,30 +135,17 @@
     for (;;) {
         // A parser handles one message, so each request gets a new one, and its limits must be set
         // before the read.
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.body_limit(limits.body_bytes);
         parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
-        // The deadline covers the wait for a request and all of its reading; it is renewed for
-        // each write and for the next request.
+        // The deadline covers the wait for a request and all of its reading, with the interim
+        // answer between head and body; it is renewed for each final answer and for the next
+        // request.
         stream.expires_after(limits.idle);
-        auto read = co_await http::async_read(stream, buffer, parser, use_tuple);
-        auto ec = std::get<0>(read);
+        auto ec = co_await read_request(stream, buffer, parser);
         if (ec) {
-            std::optional<http::status> status;
-            // With the default limits, a body over 65536 bytes gets 413 and a header over 16384
-            // bytes gets 431. A client that left, timed out or was cut off gets no answer; other
-            // parse errors get 400.
-            if (ec == http::error::body_limit) status = http::status::payload_too_large;
-            else if (ec == http::error::header_limit) status = http::status::request_header_fields_too_large;
-            else if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != asio::error::eof &&
-                     ec != asio::error::connection_reset && ec != asio::error::operation_aborted)
-                status = http::status::bad_request;
-            if (status) {
-                auto out = refusal(*status);
-                stream.expires_after(limits.idle);
-                co_await http::async_write(stream, out, use_tuple);
-                co_await drain(stream);
-            }
+            auto status = refusal_status(ec);
+            if (status) co_await refuse(stream, *status, limits.idle);
             break;
         }
 
